Show when a clickable box is being pressed.

Pressing the left button on a clickable `Box` changes nothing on screen. The pointer can also be dragged off the box before the button is released, which gives up the click, and the box does not show that either. While the left button is held, the box should be tinted in its own rounded shape, using its text colour or the theme's default text colour. The tint should go when the pointer is dragged off and return when it comes back, so that users can tell whether releasing will click.

A box already knows when it is pressed. `mousePressEvent` sets `pressed_` for a left press on a clickable box, and `mouseReleaseEvent` reads it to decide whether to emit `clicked`. Nothing in the press handler asks for a repaint, though, so the flag has no visible side. A user who presses and hesitates gets no sign that the box has taken the press.

The release has a second condition: the pointer must still lie within `rect()`. That is the usual way to back out of a click, but it only helps if the user can see it working. Any press feedback therefore has to follow the pointer. A tint that stays on while the pointer is outside would promise a click that the release does not deliver.

The obvious approach is to draw the tint in the box's own painting whenever `pressed_` is set. That falls short for two reasons. `pressed_` stays true while the pointer is dragged out, because the release handler tests the position only at the end, and `Box` declares no mouse move handler that could correct it. Qt also probably holds back the leave event until the button is up, so I cannot rely on that event to notice the drag.

Instead I use a small child widget, `PressTint`, created by `mousePressEvent` and parented to the box. It installs itself as an event filter on the box, so it sees the moves, the release and the resizes without any change to the class interface. It always returns false from `eventFilter`, so the box still handles every event itself. A further benefit is that a subclass which paints its own surface gets the tint too, as long as its presses reach `Box::mousePressEvent`.

The widget must not disturb the mouse handling it reports on. Setting `Qt::WA_TransparentForMouseEvents` keeps it from becoming the target of moves or of the release. I set that attribute before calling `show()`, so the tint is never a candidate for the widget under the pointer, and the box should not receive a leave event merely because the tint appeared. It is not added to the layout either, so padding, gaps and the positions of the children are unaffected.

The click and the tint need the same idea of "inside". I move the test `rect().contains(event->position().toPoint())` into a helper called `within`, which both the release handler and the tint call. The expression is unchanged, so the same releases click as before. With one function, the two cannot drift apart at the edges later.

Take a 120 by 40 box with `round_radius`, pressed at (60, 20). Under the present lines `pressed_` becomes true and the handler requests no redraw. Moving to (60, 50) shows nothing, and a release there emits nothing because y = 50 lies outside the rectangle. Under the new lines the press lays a tint over the box with corner radius 20, the move to (60, 50) hides it, and a move back to (60, 20) shows it again. A release at (60, 20) removes the tint and then emits `clicked`.

For the colour I want something that works on both light and dark fills. The text colour already has to stand out from the fill, so I use `text_color()` when the box has one and `kit_theme().foreground` otherwise. `palette::with_alpha` multiplies its alpha by 0.12. With opaque black text on a fill of (200, 200, 200), the fill becomes about (176, 176, 176) while held. A light text colour on a dark fill lightens it instead.

The tint lies above the children, so labels and icons are covered as well. Text in the same colour as the tint hardly changes, and at a strength of 0.12 other content stays legible. The alternative is to paint beneath the children, but that brings back the dependence on each box's own `paintEvent`. A box with no fill gets the same tint, which is useful because it has no other surface to react with.

The tint must also end reliably. It finishes on a left release, on a leave, when the box is hidden, and on a move without the left button, which covers a release that never arrived. A second left press also ends the old tint, so two can never stack. A right press or release while the left button is held does not end it, because the box's own handler acts only on the left button.

Order matters at the release. An event filter runs before the receiver's handler, so the tint is already hidden when `mouseReleaseEvent` emits `clicked`. A connected slot that opens a dialog with its own event loop therefore does not leave the box looking pressed. I remove the tint with `deleteLater()`, since it is still inside its own `eventFilter` at that point. If a slot destroys the box, the tint goes with it as a child.

`set_clickable` can be called while the button is down. If it passes false, a release goes to the base class and emits nothing, so the tint should disappear. `PressTint::paintEvent` checks `clickable()` and draws nothing when it is false, and `set_clickable` now calls `update()` so that this takes effect at once. I leave `pressed_` alone there, because clearing it would drop a click that goes through today when a box is switched off and on again during one press.

Keyboard activation stays without a tint. Enter and Space emit `clicked` as soon as the key goes down, so there is no held phase in which the user could still change their mind. `current_fill()` also stays as it is: the tests compare it with the palette's hover tint, and it describes the fill rather than what lies over it.

A test should render a clickable box with a known fill and text colour, press it, and check that the centre pixel moves towards the text colour. It should then move outside with the button held and expect the plain fill, move back and expect the tint, and release to get exactly one `clicked` and the plain fill again. Two further cases are worth pinning down: a box that is not clickable never changes, and `set_clickable(false)` during a press clears the tint. The pixel checks need an installed palette unless the box sets its own text colour.

@@ -3,8 +3,9 @@
  * focus ring from those stored values. Shadows and opacity take another path: the first setter
  * that needs them installs one shared graphics effect, which reads the box again whenever it
  * draws. Mouse, key and focus handlers keep the hover, press and focus flags, and emit `clicked`
- * only while the box is clickable. The layout is made once, before padding or children are applied
- * to it.
+ * only while the box is clickable. A press also lays a tint over the box, a child widget that
+ * follows the pointer and goes with the release. The layout is made once, before padding or
+ * children are applied to it.
  */
 #include "app/ui/box.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -150,6 +152,85 @@
   Box* box_;
 };
 
+// How much of the text colour a held box takes on.
+constexpr double press_strength = 0.12;
+
+// Whether a mouse event sent to `widget` lies within its bounds. The click and the press tint both
+// ask here, so they agree on what counts as inside.
+bool within(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Tints a clickable box while letting go of the left button would click it. Each press makes its
+// own tint, a child that covers the box without being in its layout, and the tint deletes itself
+// when the press ends.
+class PressTint : public QWidget {
+ public:
+  explicit PressTint(Box* box) : QWidget(box), box_(box) {
+    // Set before show(), so that the tint never counts as the widget under the pointer and the box
+    // keeps receiving the moves and the release.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box->rect());
+    box->installEventFilter(this);
+    show();
+  }
+
+  // Only watches: the box still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(box_->rect());
+        break;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A move without the button means that the release went elsewhere.
+        if (move->buttons() & Qt::LeftButton)
+          setVisible(within(box_, move));
+        else
+          finish(watched);
+        break;
+      }
+      // A new press brings a tint of its own, so the old one must not stay below it.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(watched);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        finish(watched);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A box can stop being clickable while it is held, and letting go then does nothing.
+    if (!box_->clickable()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The text stands out from the fill, so its colour shows on light and dark fills alike.
+    const QColor text = box_->text_color().value_or(palette::kit_theme().foreground);
+    p.setBrush(palette::with_alpha(text, press_strength));
+    const double radius = box_->drawn_radius();
+    p.drawRoundedRect(rect(), radius, radius);
+  }
+
+ private:
+  // Deleted later, because this runs inside the tint's own eventFilter.
+  void finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  Box* box_;
+};
+
 }  // namespace
 
 // QFont takes pixel sizes only as integers, so fractional ones go through points: 14.5 px at 96
@@ -264,6 +345,8 @@
     unsetCursor();
   // Reached with Tab only: a mouse click leaves no focus ring behind.
   setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+  // A press may be under way, and its tint shows only on a clickable box.
+  update();
   return this;
 }
 
@@ -347,6 +430,8 @@
 void Box::mousePressEvent(QMouseEvent* event) {
   if (!clickable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
+  // Owned by the box until it deletes itself at the end of the press.
+  new PressTint(this);
   // Accepting the press keeps it from reaching a parent, such as a drag region behind the box.
   event->accept();
 }
@@ -354,7 +439,7 @@
 void Box::mouseReleaseEvent(QMouseEvent* event) {
   if (!clickable_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A click needs both halves: a press that began on this box and a release within its bounds.
-  const bool click = pressed_ && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && within(this, event);
   pressed_ = false;
   event->accept();
   // Emitted last, so no member is touched after the connected slots have run.
